Adela and Herring-Bone share one setup routine, but what sets them apart is scattered through it. Stock and waste positions sit in branches on a hard-coded game number. The layout table is picked by position even though its rows carry their game's number. The row length and pack size recur as bare numbers. Changing a layout therefore means hunting through the code. Each game's positions and differences should be stated in its table row, shared sizes should be stated once, and each setup should install its own check. Deals, piles, tips, scores and play must stay exactly as they are.

Both setups are the same one-liner today: `Adela_Setup` and `Herring_Bone_Setup` call `BuildCourtGame`, which then works out again which game it is building from `BaseGameNumber == 382`. That single boolean drives four decisions: the table row, the stock and waste, whether the middle row is also entered in the reserve group, and what happens after the deal. The two entry points know the answer already and throw it away.

The table does half of its job. `TCourtGame` has a `Number` in each row, but the row is chosen with `CourtGames[adela ? 0 : 1]`, so the number is decoration and the order of the rows is what counts. The tableau and foundation positions come from the row, while the stock at 10, 5 with the waste at 10, 204 in Adela, and the stock at 5, 5 with the waste at 5, 130 in Herring-Bone, are literals inside the branches. Someone moving a pile has to look in two places.

The geometry of the foundation rows has a similar problem. The number 8 serves as row length in the row and column arithmetic, in the reserve loop, in the acceptance rule and in the automatic play of Jacks. 24 is the loop bound and the `DeckTag`, and `MiddleRowFirst` is 9 only because a row is 8 long. None of these numbers is tied to the others, so a mistake in one of them would compile without complaint.

I want the table to describe each game completely and the routine to follow it. The row gains the stock and waste positions and two flags. `DealsToColumns` says that the stock deals to the columns and that the waste only holds the pack for the deal. `JacksPlayHome` says that the middle row doubles as the reserve group. In these two games the flags are opposites, so one would be enough, but they state separate facts: how the stock works, and whether the check plays Jacks by itself. Reading one from the other would bring back the kind of hidden link I am trying to get rid of.

The row is looked up by number in `CourtGameFor`. Today every number other than 382 gets Herring-Bone's layout, so the lookup falls back to that row for a number it does not find. I considered an assertion there, but that would be a new failure where the present code simply builds a board, and this work should not introduce one. A custom game based on one of the two is handled as before, because the lookup still uses `BaseGameNumber`, while `SetRedealLimit` keeps receiving `GameNumber`.

I also considered moving the whole stock and waste part into the two setup functions, so that the shared routine has no branch at all. That reads well, but then `BuildCourtGame` would no longer lay out and deal the complete game, and anyone calling it would have to prepare a stock and a waste first. Keeping the piles there and choosing by a named flag is the smaller change of contract. New member functions would need declarations outside this code, so the new helpers are free functions and constants in the unnamed namespace.

What does belong in the setups is the check handler. It is the last thing `BuildCourtGame` does in both branches, so calling `SetCheckHandler` right after the routine returns keeps the order of events. The one theoretical difference is a setup called while `BaseGameNumber` names the other game: today the handler follows the number, and afterwards it follows the setup that was called. The dispatch probably never produces that combination, since it chooses the setup by the same number.

The order in which piles are created has to stay fixed. A pile is numbered when it is bound to the board, and the undo history refers to piles by number. Adela must therefore still create its temporary waste first, then the stock, the tableau and the foundations, and Herring-Bone must still call `CreateStockAndWaste` before the tableau. The reserve entries are also still filled straight after `BuildCourtRows` and before the pack is loaded. I only replace the sources of the values and leave the sequence alone.

The row and column arithmetic goes into `CourtRowOf` and `CourtColumnOf`, which take a place counted from 1. Take place 10 in Adela. Today its row is (10 - 1) / 8 = 1 and its column (10 - 1) % 8 = 1, so the pile lies at left 110 + 78 = 188 and top 5 + 99 = 104. The helpers return the same 1 and 1, so the pile stays where it is and still builds down on a Jack.

The acceptance rule needs the same column from a tag. For the bottom-row pile with tag 28, the present expression gives (28 - 11) % 8 = 1 and looks at foundation 9 + 1 = 10. With the helper, tag 28 is place 28 - 11 + 1 = 18, its column is 17 % 8 = 1, and the rule again asks foundation 10. The top-row pile of that column has tag 12, is place 2 and arrives at the same middle pile. The comparison of suits and the refusal on an occupied pile are not touched.

The pack size gets a name as well, because 104 is the number of cards loaded, the number dealt, the starting score with its sign reversed, and the count that `CourtRowsFull` waits for. The number loaded has to reach that count, or the game could never be recognised as won. There is a further condition behind the win test: the rows must have room for all the cards. With capacities of 1, 11 and 1 on eight columns that is 8 × 13 = 104, and a `static_assert` now holds the row table to it at compile time.

I leave a few literals alone. The tops 5, 99 and 310 are each used once and are the same for both games, so naming them would gain little. In `Herring_Bone_Timer` only the count of middle piles gets its name. The check still goes through the reserve group, because pointing it at an offset inside the foundation group would depend on how far `SlotGroup` reads from its first slot, and that would have to be checked first.

A test should pin down that nothing moves. For both games it should compare the virtual position, tag and `DeckTag` of every stock, tableau and foundation pile with the present values, and the tableau cards of a fixed deal number. It should confirm that Adela ends its setup without a waste, while Herring-Bone has one and its `Reserve(1)` is `Foundation(9)`. The score before any foundation card is played should follow from a start of -104 in both.

Two behavioural cases complete it. A King offered to an empty top-row pile should be refused while the middle pile of its column is empty, and accepted once that pile holds a Jack of its suit, in the first and the last column, since those are where a slip in the column arithmetic would show. In Herring-Bone an available Jack should still go to an empty middle pile when the check runs, and in Adela the check should leave it where it lies.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr int CourtRowFirstTag = 11;
-constexpr int MiddleRowFirst = 9;  // the middle row's first place in the foundation group
+constexpr int CourtRowLength = 8;  // foundations to a row, one in each column
+constexpr int CourtPiles = 3 * CourtRowLength;
+constexpr int MiddleRowFirst = CourtRowLength + 1;  // the middle row's first place in the foundation group
+constexpr int CourtCards = 104;                     // both packs
+
+// The row and the column, from 0, of a place in the foundation group, from 1.
+constexpr int CourtRowOf(int Place) { return (Place - 1) / CourtRowLength; }
+constexpr int CourtColumnOf(int Place) { return (Place - 1) % CourtRowLength; }
 
 struct TCourtRow {
   int Base, MaxCards;
@@ -25,31 +32,49 @@
                                     {.Base = 11, .MaxCards = 11, .Builds = true},
                                     {.Base = 12, .MaxCards = 1, .Builds = false}};
 
+static_assert(CourtRowLength * (CourtRows[0].MaxCards + CourtRows[1].MaxCards + CourtRows[2].MaxCards) == CourtCards,
+              "the court rows must take both packs");
+
 struct TCourtGame {
   int Number;
+  int StockLeft, StockTop;
+  int WasteLeft, WasteTop;
+  bool DealsToColumns;  // the stock deals to the columns; the waste only holds the pack for the deal
+  bool JacksPlayHome;   // the middle row doubles as the reserve group, where the check sends Jacks
   int TabLeft, TabStep, Columns;
   int FoundLeft, FoundStep;
 };
 
 constexpr TCourtGame CourtGames[] = {
-    {.Number = 382, .TabLeft = 71, .TabStep = 78, .Columns = 9, .FoundLeft = 110, .FoundStep = 78},
-    {.Number = 383, .TabLeft = 204, .TabStep = 76, .Columns = 6, .FoundLeft = 128, .FoundStep = 76},
+    {.Number = 382, .StockLeft = 10, .StockTop = 5, .WasteLeft = 10, .WasteTop = 204,
+     .DealsToColumns = true, .JacksPlayHome = false,
+     .TabLeft = 71, .TabStep = 78, .Columns = 9, .FoundLeft = 110, .FoundStep = 78},
+    {.Number = 383, .StockLeft = 5, .StockTop = 5, .WasteLeft = 5, .WasteTop = 130,
+     .DealsToColumns = false, .JacksPlayHome = true,
+     .TabLeft = 204, .TabStep = 76, .Columns = 6, .FoundLeft = 128, .FoundStep = 76},
 };
+
+// The row of a base game; a number the table does not hold gets Herring-Bone's.
+const TCourtGame& CourtGameFor(int Number) {
+  for (const TCourtGame& game : CourtGames)
+    if (game.Number == Number) return game;
+  return CourtGames[1];
+}
 
 }  // namespace
 
 void OpenReserveGames::BuildCourtRows(int Left, int Step) {
   TBoard& b = Board();
   GameSession* kit = this;
-  for (int i = 1; i <= 24; ++i) {
-    const TCourtRow& row = CourtRows[(i - 1) / 8];
+  for (int i = 1; i <= CourtPiles; ++i) {
+    const TCourtRow& row = CourtRows[CourtRowOf(i)];
     TDeck* f = Foundation(i) = b.AddDeck();
-    f->SetVLeft(Left + Step * ((i - 1) % 8));
-    f->SetVTop(5 + 99 * ((i - 1) / 8));
+    f->SetVLeft(Left + Step * CourtColumnOf(i));
+    f->SetVTop(5 + 99 * CourtRowOf(i));
     f->SetTag(CourtRowFirstTag - 1 + i);
     f->SetShowEmpty(1);
     f->SetFlatPile(false);
-    f->DeckTag = 24;
+    f->DeckTag = CourtPiles;
     f->Wait = false;
     f->Rule = RuleDownInSuit;
     f->OnSelect = b.RefuseSelectHandler();
@@ -68,54 +93,57 @@
 }
 
 void OpenReserveGames::BuildCourtGame() {
-  const bool adela = BaseGameNumber == 382;
-  const TCourtGame& L = CourtGames[adela ? 0 : 1];
+  const TCourtGame& L = CourtGameFor(BaseGameNumber);
   TBoard& b = Board();
   GameSession* kit = this;
-  if (adela) {
+  if (L.DealsToColumns) {
     Waste = b.AddDeck();
-    Waste->SetVLeft(10);
-    Waste->SetVTop(204);
+    Waste->SetVLeft(L.WasteLeft);
+    Waste->SetVTop(L.WasteTop);
     Waste->SetTag(5);
-    AddDealingStock(10, 5, Handler<&GameSession::StockDealToEachPile>(kit),
+    AddDealingStock(L.StockLeft, L.StockTop, Handler<&GameSession::StockDealToEachPile>(kit),
                     "Click on the Stock to deal one card to each reserve pile");
     Stock->SetTag(1);
     Stock->EmptyDeckTipString.clear();
   } else {
     SetRedealLimit(GameNumber);
-    CreateStockAndWaste(5, 5, 5, 130);
+    CreateStockAndWaste(L.StockLeft, L.StockTop, L.WasteLeft, L.WasteTop);
   }
   CreateTableau(FoundationSlots, 11, L.TabLeft, 310, 1, L.TabStep, TableauSlots, L.Columns, 13, 0);
   for (int i = 1; i <= L.Columns; ++i) Tableau(i)->OnAfterMove = Handler<&GameSession::RefillFromWasteOrStock>(kit);
   BuildCourtRows(L.FoundLeft, L.FoundStep);
-  if (!adela)
-    for (int i = 1; i <= 8; ++i) Reserve(i) = Foundation(MiddleRowFirst - 1 + i);
+  if (L.JacksPlayHome)
+    for (int i = 1; i <= CourtRowLength; ++i) Reserve(i) = Foundation(MiddleRowFirst - 1 + i);
   b.SpreadHorizontally = b.CenterHorizontally = true;
   b.FitLayout();
-  LoadPack(Waste, 104);
-  DealCards(Stock, Waste, 104, false);
+  LoadPack(Waste, CourtCards);
+  DealCards(Stock, Waste, CourtCards, false);
   for (int i = 1; i <= L.Columns; ++i) Tableau(i)->DealFrom(Stock, 1, true);
-  b.SetScore(-104);
-  if (adela) {
+  b.SetScore(-CourtCards);
+  if (L.DealsToColumns) {
     b.FreeDeck(Waste);
     Waste = nullptr;
-    SetCheckHandler<&OpenReserveGames::Adela_Timer>(this);
   } else {
     FinishCanfieldWaste();
-    SetCheckHandler<&OpenReserveGames::Herring_Bone_Timer>(this);
   }
 }
 
-void OpenReserveGames::Adela_Setup() { BuildCourtGame(); }
+void OpenReserveGames::Adela_Setup() {
+  BuildCourtGame();
+  SetCheckHandler<&OpenReserveGames::Adela_Timer>(this);
+}
 
-void OpenReserveGames::Herring_Bone_Setup() { BuildCourtGame(); }
+void OpenReserveGames::Herring_Bone_Setup() {
+  BuildCourtGame();
+  SetCheckHandler<&OpenReserveGames::Herring_Bone_Timer>(this);
+}
 
 // A King or a Queen alone on its pile, once the column's middle pile shows a Jack of
 // the card's suit.
 void OpenReserveGames::AcceptBaseOfStartedSuit(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = false;
   if (!ACard || Sender->TopCard || ACard->Rank() != Sender->CardVal()) return;
-  const TDeck* middle = Foundation(MiddleRowFirst + (Sender->Tag() - CourtRowFirstTag) % 8);
+  const TDeck* middle = Foundation(MiddleRowFirst + CourtColumnOf(Sender->Tag() - CourtRowFirstTag + 1));
   Action = middle && middle->TopCard && middle->TopCard->Suit() == ACard->Suit();
 }
 
@@ -123,7 +151,7 @@
   TDeck* F = Foundation(1);
   int cards = 0;
   for (int i = 1; F && i <= F->DeckTag; ++i) cards += Foundation(i)->DuzizCount();
-  return cards == 104;
+  return cards == CourtCards;
 }
 
 void OpenReserveGames::Adela_Timer() {
@@ -135,8 +163,8 @@
 void OpenReserveGames::Herring_Bone_Timer() {
   CheckTimerOff();
   if (TDeck* m = Reserve(1))
-    AutoPlayBaseDuziz(SlotGroup(ReserveSlots), 8, SlotGroup(TableauSlots), GroupCount(TableauSlots), Waste,
-                      m->CardVal(), true);
+    AutoPlayBaseDuziz(SlotGroup(ReserveSlots), CourtRowLength, SlotGroup(TableauSlots), GroupCount(TableauSlots),
+                      Waste, m->CardVal(), true);
   WinOrStuck(CourtRowsFull());
 }
 
